Several tests here change things that outlive them: the process umask, the simulated failing fsync, a folder under /dev/shm, and a child process holding the instance lock. Each is put right only by a statement further down, so an exception or a failed ASSERT on the way skips it. One failure can then make later tests fail for no reason of their own, or leave a paused child or a folder behind after the run. These four must be put back however the test is left, with every existing check kept.

Four tests in this program change something that TempDir does not clean up. One sets the umask to 022, one sets failFileSyncs so that fsync fails for ordinary files, one creates a folder under /dev/shm, and one forks a child that takes the instance lock and then pauses. In each case the cleanup is an ordinary statement placed further down in the test. It runs only when control reaches it.

Control does not always reach it. ASSERT_EQ returns from the test function when it fails, and the std::filesystem overloads without an error_code throw. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. So the process state that the failed test left behind becomes the starting state of the tests after it.

The child process is the clearest case. Suppose TryAcquire returns nothing in the child. The child writes 'n' and calls pause(). The parent reads one byte, so the check on the read passes, and then ASSERT_EQ(c, 'y') fails and returns. The kill and the waitpid stand below that line and never run, so the child stays paused after the test program has ended. It also inherits the output streams, so a runner that reads the output until end of file can wait on it indefinitely.

With the new code the same 'n' takes a different path. The parent registers the cleanup as soon as it has closed its writing end of the pipe, before it reads. When ASSERT_EQ(c, 'y') returns, the destructor finds pid still positive, kills the child and reaps it. The test still fails with the same message, but no process survives it. If the child ends before it writes anything, the read gives 0, the first ASSERT returns, and the same cleanup reaps the child.

The failing sync is the case that spreads most easily. If the writer under test throws while failFileSyncs is true, the assignment back to false is skipped. From then on, any AtomicWriteFile in this process that syncs an ordinary file gets EIO. A later check such as the EXPECT_TRUE on the write through the /dev/shm link would then fail, although nothing is wrong with that write. I put the flag and the write in a small block of their own, so that the flag is false again before EXPECT_FALSE(ok) is evaluated, exactly as now, and also when the write throws.

The umask and the /dev/shm folder follow the same pattern. In the umask test, create_symlink throws on failure and stands a few lines above the restoring call. If the program starts with umask 077 and that call throws, the rest of the run goes on under 022. In the link test, create_symlink and Names can throw before remove_all, and the folder then stays in /dev/shm, where TempDir's destructor does not reach it because TempDir removes only its own folder.

I use one small class whose destructor runs a given function, since all four cases need the same thing: an action tied to leaving the scope. Replacing the ASSERTs with EXPECTs would not help with exceptions, and it would let the lock test continue without a lock held. Catch blocks would not cover the early return of an ASSERT. A fixture with TearDown would cover both, but it would move state such as the pid and the old mask away from the few lines that use them. The class is not copyable, so an action cannot run twice through a copy.

The lock test needs one extra step, because it kills the child on purpose in the middle and then checks that the lock is free. A cleanup that simply repeated the kill at the end would signal a pid that has already been reaped and that the system may have given to another process. So the killing and reaping go into endChild, which sets pid to -1 when it is done. The test calls it where it killed the child before, and the second call from the destructor does nothing.

The order of destruction also matters. The cleanup object is declared after both pid and the TempDir, so it runs while pid is still alive and before the folder with the lock file goes away. It is also declared after the child's branch, so the child never owns one. I also close the reading end of the pipe before the result of the read is asserted, so that a failed read does not leave that descriptor open. In the link test the /dev/shm folder now goes at the end of the block, just after the link to it is removed, which makes no difference to what follows.

On a passing run nothing is checked differently: the same expectations run with the same values. I do not add a separate test for the class, because it would only check that C++ runs destructors. What is worth trying by hand is to make the child report 'n' and to throw inside the failing write, then confirm that no child remains and that the following tests still pass.

@@ -39,6 +39,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// Puts back what a test changed outside its TempDir (the process's state, other folders, a child
+// process) however the scope is left: at its end, by a failed ASSERT (which returns) or by an
+// exception (the file system calls throw, and the tests after this one run in the same process).
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
@@ -157,6 +171,7 @@
         {"link", 0600, "link", false, 0},
     };
     const mode_t oldMask = ::umask(022);
+    const AtScopeEnd restoreMask([oldMask] { ::umask(oldMask); });
     auto mode = [](const fs::path& p) { return static_cast<int>(fs::status(p).permissions() & fs::perms::mask); };
     for (const auto& c : cases) {
         for (const bool copy : {false, true}) {
@@ -196,7 +211,6 @@
     fs::create_symlink(dir / "victim", dir / "link");
     EXPECT_FALSE(CreateEmptyFile(dir / "link", 0600));
     EXPECT_EQ(test::ReadFile(dir / "victim"), "victim");
-    ::umask(oldMask);
 }
 
 // A file's contents reach the disk before its name does: when the sync of the written file fails,
@@ -228,9 +242,13 @@
             const fs::path to = dir / "target";
             if (existing)
                 WriteFile(to, "old");
-            failFileSyncs = true;
-            const bool ok = w.write(dir, to);
-            failFileSyncs = false;
+            bool ok = true;
+            {
+                // The disk works again before anything else is done, even when the write throws.
+                const AtScopeEnd workingDisk([] { failFileSyncs = false; });
+                failFileSyncs = true;
+                ok = w.write(dir, to);
+            }
             EXPECT_FALSE(ok);
             const std::set<std::string> left =
                 existing ? std::set<std::string>{"src", "target"} : std::set<std::string>{"src"};
@@ -259,13 +277,17 @@
         const fs::path shm = fs::path("/dev/shm") / dir.path().filename();
         std::error_code ec;
         if (fs::create_directory(shm, ec)) {
+            // No TempDir holds this folder, so it is removed here.
+            const AtScopeEnd removeShm([&shm] {
+                std::error_code ignored;
+                fs::remove_all(shm, ignored);
+            });
             WriteFile(shm / "KAMOMAIL.ini", "old");
             fs::create_symlink(shm / "KAMOMAIL.ini", dir / "KAMOMAIL.ini");
             EXPECT_TRUE(AtomicWriteFile(dir / "KAMOMAIL.ini", "new"));
             EXPECT_EQ(test::ReadFile(shm / "KAMOMAIL.ini"), "new");
             EXPECT_TRUE(fs::is_symlink(dir / "KAMOMAIL.ini"));
             EXPECT_EQ(Names(shm), (std::set<std::string>{"KAMOMAIL.ini"}));
-            fs::remove_all(shm, ec);
             fs::remove(dir / "KAMOMAIL.ini", ec);
         }
     }
@@ -301,15 +323,24 @@
         ::_exit(0);
     }
     ::close(ready[1]);
+    // Kills and reaps the child once: where the test wants it dead, or when the test stops before.
+    const auto endChild = [&pid] {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    };
+    const AtScopeEnd noChildLeft(endChild);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
 
     EXPECT_EQ(InstanceLock::TryAcquire(dir.path()), nullptr);
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    endChild();
     auto lock = InstanceLock::TryAcquire(dir.path());
     EXPECT_NE(lock, nullptr);
     // Released when the holder goes away in this process too.
